The view-fill test only exercises a layer that grows downwards: earth hanging from its top edge, seen by a camera that moves but always shows a view of the same height. A sky layer that has to reach the top of the view could stop growing without any check failing, and so could a layer that covers both edges on a taller view. Please cover layers that follow the top, both edges or neither, a taller view, and the rule that a layer never shrinks below the scale its scene gave it. The earth's existing cases must stay.

The view-fill test builds one scene: a camera at height 1 and a layer called Ground, whose picture is 200 pixels tall with its pivot on the top edge. The layer hangs from y = -1, and its ViewFill component has growDown set and nothing else. The cases vary a single input, the camera's vertical move after the layer has settled. The test therefore checks one direction of growth, and it checks it at one view height.

ViewFill promises more than that. Its header declares growUp beside growDown, says that the vertical scale never falls below the scene's, and gives a 4:3 tablet, which sees more height, as the reason the component exists. None of these three points is exercised by the present scene. If the growUp branch compared against the wrong edge, or if the scene's scale were ignored, the earth's cases would still pass.

The cause is that the layer is fixed inside the scene-building lambda. Its height, pivot and flag are literals there, so a second kind of layer would need a second copy of the whole builder. I want those values to be data. A small FillLayer struct can hold the pivot's height, the picture's height in pixels, the pivot, the scene's scale and the two flags, and one function can register the scene for any such layer.

I considered putting the sky into the earth's own table by mirroring every case around the camera's height. That would be shorter, but the test's name speaks of the earth reaching below the view, and somebody may filter tests by that name. Keeping this test about the earth and adding a second one for the other layers leaves the name true, and a failure still says which layer is wrong.

The expected values follow from the view. The camera sits at y = 1 with half a view height of 5, so the view runs from -4 to 6. For the settled earth, 3 units lie between the pivot and the bottom edge, the margin adds 0.4, and the picture is 2 units tall, which gives 3.4 / 2 = 1.7. A sky of the same height standing on y = 3 is the exact mirror image: 3 units to the top edge, and again 1.7.

The sky needs the moves as well as the settled state. With the camera 0.5 higher the top of the view is at 6.5, so the sky should reach (3.5 + 0.4) / 2 = 1.95. With the camera 1 lower it should come back to 1.2. A shake of 0.05 downwards should leave 1.7 untouched, whereas a fresh fit would give 1.675. The tolerance of 1e-4 separates those two numbers easily, so the case really does test that the scale is held.

For the taller view I change orthographicSize on the camera rather than the output size. The header of Camera defines that field as half the view's height, and with minAspect at its default of 0 nothing else affects the height. Choosing a tablet-shaped output would also require minAspect and would depend on how the runner passes its output size on, which I would have to check first. Going from 5 to 6 moves both edges outwards by one unit, and that is the situation a tall screen creates.

At that size the earth's bottom edge is at -5 and the sky's top edge is at 7. Both layers then have 4 units to cover, so both should show 4.4 / 2 = 2.2. Under the present lines this input cannot be expressed at all, because the table has only camDy. Since the change of size happens after the layer has settled, the case also shows that ViewFill reads the current view and does not keep the first one.

A layer that follows both edges needs a pivot inside its picture. I use one 8 units tall, centred on the camera's height, so 4 units lie on each side of the pivot. It should settle at 5.4 / 4 = 1.35 and go to 6.4 / 4 = 1.6 in the taller view. This also shows that the part of the picture on each side of the pivot is what counts, because dividing by the full 8 units would give a different result.

The opposite layer, with neither flag set, should keep scale 1 even in the taller view. That guards against growth becoming unconditional. The picture does fall short of the view's bottom there, and that is deliberate: without a flag, a layer has not asked to reach anything.

The lower limit on the scale needs two views of it. In the earth's table I add a camera move of 2 upwards, which puts the view's bottom at -2. The fit alone would ask for 1.4 / 2 = 0.7, so the expected 1 can only come from the limit. In the new table a layer whose scene scale is 1.8 should stay at 1.8 in the starting view, although 1.7 would be enough, and then grow to 2.2 in the taller one. I avoid a scene scale of 2, because that picture would end exactly on the taller view's edge, and whether ViewFill holds or refits there is a boundary I do not want to guess at.

The builder also carries a comment saying that the earth's top stays at y = -1 while it lengthens. That is only a comment today, since the assertion reads nothing but localScale. SpriteRenderer offers WorldBounds, so the earth test can state the claim as a check: the lower edge plus the height of the drawn picture should equal -1 in each case. A wrong pivot would then fail the test instead of merely contradicting the comment.

Both tests must let the layer settle for two frames before anything moves. Otherwise the shake would be part of the first fit, and a held scale could not be told from a new one. The scene name stays ViewFillTest, and the layer object becomes Layer, as it is no longer always ground. The builder now creates the Sprite in a helper, so I include its header directly, and the opening comment should speak of layers reaching the upper and lower edges.

@@ -1,11 +1,12 @@
-// Decorative motion: a background layer that follows the camera sideways, one
-// that reaches the view's edge, and the self-destruct timer of effects.
+// Decorative motion: a background layer that follows the camera sideways, layers
+// that reach the view's upper and lower edges, and the self-destruct timer of effects.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "presentation/game_obj_des_time.h"
 #include "presentation/parallax.h"
@@ -14,6 +15,47 @@
 
 using namespace eng;
 using testsupport::SceneRunner;
+
+namespace {
+
+// A backdrop layer of the view-fill scene; its picture stretches about its pivot.
+struct FillLayer {
+    float y;       // where the pivot stands
+    int heightPx;  // 100 pixels make one unit
+    float pivotY;
+    float scaleY;  // the vertical scale the scene gives it
+    bool growUp;
+    bool growDown;
+};
+
+// With the pivot on the top edge, a larger vertical scale only lengthens the earth downwards and
+// its top stays at y = -1.
+constexpr FillLayer kEarth{-1.f, 200, 1.f, 1.f, false, true};
+
+// Registers a scene with `layer` and a camera that sees y from -4 to 6.
+void RegisterFillScene(const FillLayer& layer) {
+    SceneManager::Get().Register(
+        {"ViewFillTest",
+         [layer](Scene& s) {
+             GameObject* cam = s.CreateObject("Main Camera");
+             cam->AddComponent<Camera>();
+             cam->transform()->localPosition = {0.f, 1.f, -10.f};
+             auto picture = std::make_shared<Sprite>();
+             picture->widthPx = 1334;
+             picture->heightPx = layer.heightPx;
+             picture->pivot = {0.5f, layer.pivotY};
+             GameObject* go = s.CreateObject("Layer");
+             go->transform()->localPosition = {0.f, layer.y, 0.f};
+             go->transform()->localScale.y = layer.scaleY;
+             go->AddComponent<SpriteRenderer>(picture);
+             ViewFill* fill = go->AddComponent<ViewFill>();
+             fill->growUp = layer.growUp;
+             fill->growDown = layer.growDown;
+         },
+         nullptr});
+}
+
+}  // namespace
 
 // The layer's x is the camera's x plus the x the camera started at, so a camera starting at 2
 // shows the layer at 2 + 2 = 4. Moving the camera to 3.5 gives 5.5, and then to -0.5 gives 1.5,
@@ -56,6 +98,42 @@
     }
 }
 
+TEST(DecorViewFill, ALayerReachesTheEdgesItFollowsInAMovedOrTallerView) {
+    // The sky is the earth mirrored around the camera's height.
+    const FillLayer sky{3.f, 200, 0.f, 1.f, true, false};
+    const FillLayer both{1.f, 800, 0.5f, 1.f, true, true};  // 4 units each way from its pivot
+    const FillLayer neither{-1.f, 200, 1.f, 1.f, false, false};
+    const FillLayer large{-1.f, 200, 1.f, 1.8f, false, true};
+    struct Case {
+        const char* what;
+        FillLayer layer;
+        float camDy;     // the camera's move after the layer settled
+        float halfView;  // half the view's height then
+        float scale;     // the layer's vertical scale then
+    } cases[] = {
+        {"sky, settled", sky, 0.f, 5.f, 1.7f},
+        {"sky, shaken down within the margin", sky, -0.05f, 5.f, 1.7f},
+        {"sky, moved up past the margin", sky, 0.5f, 5.f, (3.5f + 0.4f) / 2.f},
+        {"sky, moved down past twice the margin", sky, -1.f, 5.f, (2.f + 0.4f) / 2.f},
+        {"sky, taller view", sky, 0.f, 6.f, (4.f + 0.4f) / 2.f},
+        {"earth, taller view", kEarth, 0.f, 6.f, (4.f + 0.4f) / 2.f},
+        {"both edges, settled", both, 0.f, 5.f, (5.f + 0.4f) / 4.f},
+        {"both edges, taller view", both, 0.f, 6.f, (6.f + 0.4f) / 4.f},
+        {"neither edge, taller view", neither, 0.f, 6.f, 1.f},
+        {"large enough in the scene", large, 0.f, 5.f, 1.8f},
+        {"large, taller view", large, 0.f, 6.f, (4.f + 0.4f) / 2.f},
+    };
+    for (const Case& c : cases) {
+        SceneRunner run("ViewFillTest", [&] { RegisterFillScene(c.layer); });
+        run.Step(2);
+        GameObject* cam = run.Find("Main Camera");
+        cam->transform()->localPosition.y += c.camDy;
+        cam->GetComponent<Camera>()->orthographicSize = c.halfView;
+        run.Step(2);
+        EXPECT_NEAR(run.Find("Layer")->transform()->localScale.y, c.scale, 1e-4f) << c.what;
+    }
+}
+
 TEST(DecorViewFill, TheEarthReachesBelowTheViewAndHoldsItsScaleThroughAShake) {
     struct Case {
         const char* what;
@@ -69,34 +147,20 @@
         {"shaken up within the margin", 0.05f, 1.7f},
         {"moved down past the margin", -0.5f, (3.5f + 0.4f) / 2.f},
         {"moved up past twice the margin", 1.f, (2.f + 0.4f) / 2.f},
+        // The fit alone would give (1 + 0.4) / 2 = 0.7, less than the scene's scale.
+        {"moved up until the scene's scale is enough", 2.f, 1.f},
     };
     for (const Case& c : cases) {
-        SceneRunner run("ViewFillTest", [] {
-            SceneManager::Get().Register(
-                {"ViewFillTest",
-                 [](Scene& s) {
-                     GameObject* cam = s.CreateObject("Main Camera");
-                     cam->AddComponent<Camera>();
-                     cam->transform()->localPosition = {0.f, 1.f, -10.f};
-                     auto earth = std::make_shared<Sprite>();
-                     earth->widthPx = 1334;
-                     earth->heightPx = 200;
-                     // With the pivot on the top edge, a larger vertical scale only lengthens the
-                     // earth downwards and its top stays at y = -1.
-                     earth->pivot = {0.5f, 1.f};  // hangs from its top edge
-                     GameObject* layer = s.CreateObject("Ground");
-                     layer->transform()->localPosition = {0.f, -1.f, 0.f};
-                     layer->AddComponent<SpriteRenderer>(earth);
-                     layer->AddComponent<ViewFill>()->growDown = true;
-                 },
-                 nullptr});
-        });
+        SceneRunner run("ViewFillTest", [] { RegisterFillScene(kEarth); });
         // The layer must settle at the starting view first; otherwise the shake cases would
         // measure a first fit instead of a held scale.
         run.Step(2);
         run.Find("Main Camera")->transform()->localPosition.y += c.camDy;
         run.Step(2);
-        EXPECT_NEAR(run.Find("Ground")->transform()->localScale.y, c.scale, 1e-4f) << c.what;
+        GameObject* earth = run.Find("Layer");
+        EXPECT_NEAR(earth->transform()->localScale.y, c.scale, 1e-4f) << c.what;
+        const auto drawn = earth->GetComponent<SpriteRenderer>()->WorldBounds();
+        EXPECT_NEAR(drawn.y + drawn.h, -1.f, 1e-4f) << c.what << ": its top stays in place";
     }
 }
 
